recognizeChord runs whenever the played notes are evaluated, and it does more work than its answer needs. For every template under trial it walks a separately allocated interval list and looks up the kind's rules again. It also keeps scoring further roots and rows after a reading has been found that they can't beat. Make recognition cheaper per call, both for chords that match a template completely and for those that end up with added tones. Root, kind, bass and name must stay exactly as they are for any input, including how ties are decided, and getChordTemplates() must keep returning the same table.

recognizeChord tries pitch classes as roots, upwards from the bass, and scores every template against the played notes for each root it tries. When no template holds all the notes, it goes through the roots and templates a second time with a looser score. MusicState calls it on its current notes, so its cost is paid repeatedly while someone plays. I want to cut that cost without changing a single result.

The first weakness is in scoreCompleteFit. A template that survives the early rejections has its intervals vector walked element by element, and each element is tested against rel. ChordTemplate stores that vector next to its mask, so the numbers live in a heap block of their own. The mask already holds the same information as bits, which means the walk follows a pointer to count something that a few bit operations can count.

The second weakness is the rejection itself. For a template that holds the played intervals, the function calls getCharacteristicTone, tests the mask and rel for that tone, and then tests both sevenths. None of this depends on the played notes except the last comparison with rel. For a given template, the tones that must sound are always the same set, so they can be worked out once when the table is built and kept as a second mask.

The third weakness is in the loops. Nothing in them uses the fact that a score has an upper limit. The return expression starts from baseScore plus a share per pitch class, subtracts costs, and adds rootInBassBonus only for the bass root. A reading with nothing missing therefore has the highest score its root can give, and all roots other than the bass share one lower limit. The present loops still score the remaining rows and roots after that limit has been reached.

I therefore give scoring its own compact row type, ScoringRow, with the mask, the required mask and the kind. It is three ints, usually 12 bytes, and the rows sit next to each other in one vector. ChordTemplate can't take the extra mask, because it is declared in the header and this work stays inside one source file. It also has to keep its interval list, since getTemplateIntervals promises to return it.

The rows are derived from the finished templates instead of being written as a second literal table. Two hand-kept tables could drift apart, and the row order matters because it decides ties. buildScoringRows walks the templates in order, so each position means the same template in both vectors.

Both vectors belong to one struct, TemplateTables, held by a single function-local static. A separate static for the compact rows would also work, but then the first recognizeChord call would build them even after getChordTemplates had been called. The benchmark calls getChordTemplates beforehand precisely to keep the one-time build out of the measured calls, and with one shared static that remains true. getChordTemplates still returns a reference to the same long-lived vector on every call, which a test checks by comparing addresses.

In scoreCompleteFit, the rejection becomes one condition: either rel has a bit outside the mask, or requiredMask has a bit outside rel. The characteristic tone enters requiredMask only if the template itself holds it, which keeps the exemption that the present mask test gives. The sevenths are simply the template's bits 10 and 11. The order of the old checks doesn't matter, because each of them returned the same -1.

The cost calculation needs more care around thirds. The present loop skips absent thirds only when noThird is set. A template with both thirds, of which one is played, still pays missingToneCost for the other. So I take the absent tones as mask & ~rel and clear the two third bits only if noThird is true. The perfect fifth is taken out before bitCount and charged missingFifthCost on its own, as the loop does with fifthMissing.

C E Bb over C shows that the numbers stay put. The present code gives C7 a score of 1058, because only the perfect fifth is absent, while 7b5 and 7#5 reach 960. Under the new lines the ceiling for the bass root is 1000 + 30 + 30 = 1060. C7 has bit 7 as its single absent bit and loses 2, which gives 1058 again. The altered fifths are counted by bitCount and lose 100, which gives 960. The other roots have a ceiling of 1030, so the pass ends after the bass root, whereas today it goes on to the rest.

C E G A over C shows the other exit. Its ceiling from C is 1070, and C6 reaches it because no tone is missing. The row loop can break there, since the comparison with best.score is strict and a later row could at most tie. At the next step the ceiling is 1040, which 1070 already exceeds, so the outer loop breaks as well. Am7 would be worth 1040 and loses in the present code too. Breaking instead of continuing is safe because the ceiling drops once, after step 0, and never rises again.

The fallback pass gets the same kind of limit on its own scale. Covering all n notes is worth coveredToneScore * n, plus the bonus for the bass, and every extra tone only lowers that. C Db D over C reaches 47 from C, against a ceiling of 30 for the other two roots, so they are no longer scanned. This matters most here, because such inputs have already paid for a full first pass that accepted nothing. I leave out a row-level exit in this pass: it needs a template that covers every note yet was rejected by the first pass, which is probably rare.

The limits must not stop a search too soon. C G B over C scores 910 as maj7 without its third, below the 1030 that another root could still earn, so the remaining roots are tried as before. The tie between maj7 and m(maj7) still falls to the earlier row, because neither reaches 1060 and the rows keep their order. At step 0 best.score is still -1, so neither pass can stop before it has looked at the bass root.

Two comments need attention. The one beside the mask in the table build says that absent tones are counted from the list, which stops being true, and the remark about the function-local static has to move with the static. For tests, the strongest check compares recognizeChord for all 4095 non-empty pitch class sets, with each sounding note as the bass, against a straightforward scorer without ceilings that walks the interval lists. It should compare root, kind, bass and name, and keep C G B, C E G A and C Db D as named cases for a tie, an early exit and the fallback.

@@ -168,8 +168,8 @@
             t.intervals = intervals;
             t.kind = kind;
 
-            // The mask must mirror the interval list, because scoring tests membership on the mask
-            // but counts absent tones from the list. {0, 4, 7} gives 1 + 16 + 128 = 145.
+            // The mask must mirror the interval list, because scoring works on masks alone while
+            // getTemplateIntervals hands out the list. {0, 4, 7} gives 1 + 16 + 128 = 145.
             for (auto i : intervals)
                 t.mask |= 1 << i;
 
@@ -207,6 +207,57 @@
     }
 
     constexpr int thirdsMask = (1 << 3) | (1 << 4);
+    constexpr int perfectFifthMask = 1 << 7;
+    constexpr int seventhsMask = (1 << 10) | (1 << 11);
+
+    // What scoring needs to know of one template. Without the interval list the rows lie next to
+    // each other in memory, and a pass over them follows no pointers.
+    struct ScoringRow
+    {
+        int mask = 0;
+        int requiredMask = 0;  // the tones of the mask that a complete fit can't do without
+        ChordKind kind = chordKindNone;
+    };
+
+    // Keeps the order of the templates, since that order decides ties.
+    std::vector<ScoringRow> buildScoringRows (const std::vector<ChordTemplate>& templates)
+    {
+        std::vector<ScoringRow> rows;
+        rows.reserve (templates.size());
+
+        for (const auto& t : templates)
+        {
+            // A template's seventh is never implied.
+            int required = t.mask & seventhsMask;
+
+            // A kind named after an added tone needs that tone to sound: C E G Bb can't be read as
+            // C9 while D is absent. A row that doesn't hold the tone itself is exempt.
+            const int c = getCharacteristicTone (t.kind);
+
+            if (c >= 0)
+                required |= t.mask & (1 << c);
+
+            rows.push_back ({ t.mask, required, t.kind });
+        }
+
+        return rows;
+    }
+
+    // The template table in its public and its compact form. The second member is built from the
+    // first, so their order matters.
+    struct TemplateTables
+    {
+        std::vector<ChordTemplate> templates = buildTemplates();
+        std::vector<ScoringRow> scoringRows = buildScoringRows (templates);
+    };
+
+    // The function-local static is initialised once, even with concurrent first calls. Both forms
+    // share it, so that a call to getChordTemplates also prepares the rows for recognizeChord.
+    const TemplateTables& getTemplateTables()
+    {
+        static const TemplateTables tables {};
+        return tables;
+    }
 
     // The best reading so far. The starting score equals the rejection value of scoreCompleteFit,
     // so a rejected template can't replace it, and a root still at -1 after a pass means that
@@ -221,53 +272,31 @@
     };
 
     // Scores a template that holds every played interval, or returns -1 when the rules reject it.
-    int scoreCompleteFit (const ChordTemplate& t, int rel, int pitchClasses, bool rootInBass, bool& noThird)
+    // The ceiling is what a template with nothing missing scores from this root; the costs of
+    // absent tones are subtracted from it.
+    int scoreCompleteFit (const ScoringRow& t, int rel, int ceiling, bool& noThird)
     {
         // One played interval outside the template is enough to reject it; such notes are left to
-        // the fallback pass.
-        if ((rel & ~t.mask) != 0)
-            return -1;
-
-        const int c = getCharacteristicTone (t.kind);
-
-        // A kind named after an added tone needs that tone to sound: C E G Bb can't be read as C9
-        // while D is absent. The mask test exempts a row that doesn't hold the tone itself.
-        if (c >= 0 && hasInterval (t.mask, c) && ! hasInterval (rel, c))
-            return -1;
-
-        // A template's seventh is never implied.
-        if ((hasInterval (t.mask, 10) && ! hasInterval (rel, 10)) || (hasInterval (t.mask, 11) && ! hasInterval (rel, 11)))
+        // the fallback pass. A required tone that isn't played rejects it as well.
+        if (((rel & ~t.mask) | (t.requiredMask & ~rel)) != 0)
             return -1;
 
         // Templates without a third, such as the suspended ones, don't count as lacking one. For a
         // template with both thirds, one played third is enough to keep this false.
         noThird = (t.mask & thirdsMask) != 0 && (rel & thirdsMask) == 0;
 
-        int missing = 0;
-        int fifthMissing = 0;
-
-        for (auto i : t.intervals)
-        {
-            if (hasInterval (rel, i))
-                continue;
-
-            // Just the perfect fifth is cheap to leave out; an altered fifth counts as a full
-            // missing tone. So C E Bb over C is C7 with 1058, while 7b5 and 7#5 reach 960. An
-            // absent third is skipped here when noThird is set, since its own cost is subtracted
-            // below.
-            if (i == 7)
-                fifthMissing = 1;
-            else if ((i == 3 || i == 4) && noThird)
-                continue;
-            else
-                ++missing;
-        }
-
-        return baseScore + perPitchClassScore * pitchClasses
-               - missingToneCost * missing
-               - missingFifthCost * fifthMissing
-               - (noThird ? missingThirdCost : 0)
-               + (rootInBass ? rootInBassBonus : 0);
+        int absent = t.mask & ~rel;
+
+        // With noThird set, the thirds have a cost of their own, which is subtracted below.
+        if (noThird)
+            absent &= ~thirdsMask;
+
+        // Just the perfect fifth is cheap to leave out; an altered fifth counts as a full missing
+        // tone. So C E Bb over C is C7 with 1058, while 7b5 and 7#5 reach 960.
+        return ceiling
+               - missingToneCost * bitCount (absent & ~perfectFifthMask)
+               - ((absent & perfectFifthMask) != 0 ? missingFifthCost : 0)
+               - (noThird ? missingThirdCost : 0);
     }
 
     juce::String addedToneText (int extrasMask)
@@ -282,12 +311,10 @@
     }
 }
 
-// The function-local static is initialised once, even with concurrent first calls, and the
-// returned reference stays valid for later use.
+// The tables are never rebuilt, so the returned reference stays valid for later use.
 const std::vector<ChordTemplate>& getChordTemplates()
 {
-    static const std::vector<ChordTemplate> templates = buildTemplates();
-    return templates;
+    return getTemplateTables().templates;
 }
 
 int getCharacteristicTone (ChordKind kind)
@@ -362,7 +389,7 @@
     if (n < 2)
         return result;
 
-    const auto& templates = getChordTemplates();
+    const auto& templates = getTemplateTables().scoringRows;
 
     // Roots are tried upwards from the bass, so that a tie between two readings is decided
     // by where the roots lie relative to the bass and a transposed voicing keeps its name.
@@ -370,6 +397,15 @@
 
     for (int step = 0; step < pitchClassCount; ++step)
     {
+        // Step 0 is the bass, the one root that earns the bonus, so the ceiling drops after it and
+        // then stays level. Once the best score has reached it, no later root can do better.
+        // C E G A over C reaches 1000 + 40 + 30 = 1070 as C6, and the other roots, with a ceiling
+        // of 1040, are not tried.
+        const int ceiling = baseScore + perPitchClassScore * n + (step == 0 ? rootInBassBonus : 0);
+
+        if (best.score >= ceiling)
+            break;
+
         const int r = (bassPitchClass + step) % pitchClassCount;
         const int rel = rotateToRoot (playedMask, r);
 
@@ -381,12 +417,16 @@
         for (const auto& t : templates)
         {
             bool noThird = false;
-            const int score = scoreCompleteFit (t, rel, n, r == bassPitchClass, noThird);
+            const int score = scoreCompleteFit (t, rel, ceiling, noThird);
 
             // The strict comparison keeps the earlier candidate on a tie. In C G B over C, maj7
             // and m(maj7) both score 910, and maj7 wins by its earlier row.
             if (score > best.score)
                 best = { score, r, t.kind, noThird, 0 };
+
+            // Nothing is missing, so the rows that follow could at most tie.
+            if (score == ceiling)
+                break;
         }
     }
 
@@ -404,6 +444,14 @@
     // and name the rest as added tones.
     for (int step = 0; step < pitchClassCount; ++step)
     {
+        // The same bound on the scale of this pass, where covering every played note is the most a
+        // root can earn. C Db D over C reaches 47 from the bass, and the other roots can't get
+        // past 30.
+        const int ceiling = coveredToneScore * n + (step == 0 ? rootInBassBonus : 0);
+
+        if (best.score >= ceiling)
+            break;
+
         const int r = (bassPitchClass + step) % pitchClassCount;
         const int rel = rotateToRoot (playedMask, r);
 
